An operation that takes an integer refuses every argument held as a float, even 2.0, which stands for exactly one integer. The declaration of CallOperation promises that a float is converted for an integer operation, so today the call is logged as an error and never made.

A float with a whole value that an int can hold should reach an integer operation as that integer. A float with a fraction, or one outside the range of int, must still be refused, and the error should then give the value and say why it was refused. Other mismatches keep their present message.

The ArgKind::Int case of Convert accepts an argument only when the variant already holds an int. Anything else breaks out of the switch and comes back as nothing, and CallOperation then logs an error and returns false. The check looks at the type of the argument and never at its value, so 2.0f is treated just like a text. That contradicts the comment on CallOperation's declaration, which names both directions: an int authored for a float operation, and a float for an int one.

The need is a practical one. Arguments are bound in authored data, where a number can be written as 2 or as 2.0, and the second form probably arrives as a float. Whoever writes it means the integer two, and the binding silently depends on a spelling detail until the event fires and the log complains. Whether the loader makes its own check on the kind before this point still has to be checked, but CallOperation should keep its promise for direct callers in any case.

The simplest conversion would be a plain static_cast<int>, which truncates. I decide against it, because 2.5 would become 2 without a word, and an authoring mistake would turn into a slightly wrong call. Rounding has the same fault. Accepting only whole values makes the conversion lossless: the operation receives exactly the number that was given. Fractions therefore stay the error they are today, which is narrower than a literal reading of the declaration but the safer one.

Range matters as well as wholeness, since casting a float that does not fit in an int is undefined behaviour. The largest int, 2147483647, has no exact float, so comparing against it converted to float would compare against 2147483648 and a test with <= would let that value through. The lowest int, -2147483648, is a power of two and is exact as a float. I use it as the inclusive lower bound and its negation as the exclusive upper bound. The test is written as a negated conjunction, so NaN, which fails every comparison, is refused before the cast, and so are both infinities.

Take an integer operation called with 2.0f. Under the present lines, holds_alternative<int> is false, the call is not made, and the log says "expected an integer argument". Under the new lines, WholeNumber finds 2.0f in range and equal to its own truncation, and Convert returns an argument holding the int 2. With 2.5f the call is still refused, but the message now ends "expected an integer argument, but 2.5 is not a whole number".

That longer message is needed because, once some floats are accepted, "expected an integer argument" alone no longer explains why a particular one was not. RefusedNumber supplies the rest, and it tells the two causes apart: 3000000000.0f is whole, so it is reported as outside the range of an integer, while NaN is reported as not a whole number. I print with nine significant digits, because a float just below 3 would otherwise appear as 3 and the message would look absurd. Large values may therefore come out in exponent form, such as 3e+09.

For a text given to an integer operation, or any mismatch on another kind, RefusedNumber returns an empty string, so those messages keep their wording. The new words also come after the existing ones, so anything that searches the log for the old text still finds it. The message is still built only inside the failure branch, and the conversion itself works on plain numbers, so a repeating successful call gains no allocation.

Tests should pin down that 2.0f and -3.0f arrive as 2 and -3, and that an int argument still passes untouched. They should also check that 2.5f, 2147483648.0f, infinity and NaN make no call and return false, while -2147483648.0f is accepted. One check on the message for a fraction and one for a value out of range would cover the wording, together with a text argument whose message has nothing appended.

@@ -1,6 +1,9 @@
 #include "platform/engine/schema.h"
 
+#include <cmath>
+#include <cstdio>
 #include <deque>
+#include <limits>
 #include <optional>
 
 #include "platform/engine/log.h"
@@ -33,6 +36,31 @@
   return "an unknown";
 }
 
+// The integer a number stands for, or nothing when it has a fraction or an int cannot hold it.
+std::optional<int> WholeNumber(float number) {
+  // Both bounds are exact as floats, which the largest int is not: the upper one is the first
+  // value past it.
+  constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+  constexpr float kPastLargest = -kLowest;
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(number >= kLowest && number < kPastLargest)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Why an integer operation refused a number, to follow the kind it expected; "" for any other
+// mismatch, which the expected kind explains by itself.
+std::string RefusedNumber(ArgKind kind, const OperationArg& arg) {
+  const float* number = std::get_if<float>(&arg);
+  if (kind != ArgKind::Int || !number) return "";
+  // Nine digits tell any two floats apart, so a value just below 3 is not shown as 3.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", *number);
+  const bool whole = std::trunc(*number) == *number;
+  return std::string(", but ") + text +
+         (whole ? " is outside the range of an integer" : " is not a whole number");
+}
+
 // The argument in the form the operation takes, or nothing when it does not fit.
 std::optional<OperationArg> Convert(ArgKind kind, const OperationArg& arg) {
   switch (kind) {
@@ -43,6 +71,10 @@
       break;
     case ArgKind::Int:
       if (std::holds_alternative<int>(arg)) return arg;
+      // Only a number that loses nothing: a fraction is a mistake in the data, not a rounding.
+      if (auto* f = std::get_if<float>(&arg)) {
+        if (std::optional<int> whole = WholeNumber(*f)) return OperationArg{*whole};
+      }
       break;
     case ArgKind::Float:
       if (std::holds_alternative<float>(arg)) return arg;
@@ -110,7 +142,8 @@
   // so a repeating call allocates nothing.
   const TypeInfo& type = target.Type();
   if (!converted) {
-    Log::Error(type.name + "." + operation.name + ": expected " + KindName(operation.arg) + " argument");
+    Log::Error(type.name + "." + operation.name + ": expected " + KindName(operation.arg) + " argument" +
+               RefusedNumber(operation.arg, arg));
     return false;
   }
   try {
